When more load problems are recorded between validating the content and applying the result at start, the start-up log silently loses the same number of problems found by the content checks. An asset can then be left out with no reason logged. Problems found by the checks should still reach the log in that case, and load problems already logged should not be repeated.

ApplyAtStart has to tell which entries at the front of its list are load problems, because the resource system has already logged those. It takes that number from Resources::Problems().size() at the moment it runs. The list, however, was built earlier, when Validate copied the load reports that existed then. The two numbers agree only if nothing was recorded in between, and the comment above the function admits this. CheckAtStart calls the two steps back to back, so it is safe. The application's start-up can also pass in a result that was validated ahead, while the window opens, and that gap is where the count can drift.

Suppose Validate returns two load problems followed by three problems from the checks, and one more load problem is recorded before ApplyAtStart runs. Today logged becomes 3, so entry 2, the first problem of the checks, is treated as already logged and never written. If that entry has leaveOut set, the asset is still removed and the log shows "Content left out" without saying why. With the new counting, entries 0 and 1 match the first two reports, entry 2 does not match the third, logged is 2, and entries 2 to 4 are all written. Without the extra load problem, both versions arrive at 2.

The cleanest record of the boundary would be a flag on ContentProblem or a count returned by Validate, but either one changes a type or signature that other files use. The list already holds enough information: its front was made from the reports by FromLoadReport, in order. So I compare the list with the current reports entry by entry and stop at the first difference. This relies on the resource system appending new reports at the end, which its description as every problem since start or the last Reset suggests.

I convert each report through FromLoadReport before comparing the texts, instead of comparing the raw line with ToString. A report without ": " becomes a problem with only a file, and its ToString ends in an extra ": ", so the raw comparison would fail there and log that entry a second time. If a problem of the checks ever had the same text as a newer report in the same position, skipping it would lose nothing, since that text is already in the log. The loop also stops at the end of the shorter list, so an empty report list gives 0 and everything is logged, as it is now.

The leave-out handling and the returned count do not depend on logged, so they stay as they are. Two comments describe the old count and need rewording: the one in Validate about the first Resources::Problems().size() entries, and the precondition above ApplyAtStart. A test should validate content with one load problem and one faulty asset, cause another load problem, then call ApplyAtStart and expect the faulty asset's problem in the log exactly once and the first load problem not repeated.

@@ -566,6 +566,21 @@
 	return {file, "", line.substr(colon + 2), false, dot == std::string::npos ? file : file.substr(0, dot)};
 }
 
+// How many entries at the front of a list from Validate are load problems. The resource system may
+// have recorded more since the list was made, so its present count is only an upper limit: the
+// entries are compared with the reports in order, up to the first that differs.
+std::size_t LeadingLoadProblems(const std::vector<ContentProblem> &problems)
+{
+	const std::vector<std::string> &reported = Resources::Problems();
+	std::size_t count = 0;
+	// The report goes through FromLoadReport as it did in Validate, so a line without the
+	// separator matches its entry too.
+	while (count < problems.size() && count < reported.size() &&
+	       problems[count].ToString() == FromLoadReport(reported[count]).ToString())
+		++count;
+	return count;
+}
+
 } // namespace
 
 std::string ContentProblem::ToString() const
@@ -703,8 +718,8 @@
 	std::vector<ContentProblem> all;
 	for (const std::string &line : Resources::Problems())
 		all.push_back(FromLoadReport(line));
-	// ApplyAtStart does not log the first Resources::Problems().size() entries, so the load
-	// problems have to stand before the others.
+	// ApplyAtStart finds the load problems by comparing the front of the list with the reports,
+	// so they have to stand before the others and in the order of the reports.
 	all.insert(all.end(), problems.begin(), problems.end());
 	return all;
 }
@@ -714,12 +729,12 @@
 	return ApplyAtStart(Validate());
 }
 
-// Expects the list as Validate returns it, with no load problem recorded in between: the count is
-// taken afresh here, and a larger one would keep problems of the checks out of the log.
+// Expects the list in the order Validate returns it. Load problems recorded in between are not in
+// the list and do not keep problems of the checks out of the log.
 int ContentValidator::ApplyAtStart(const std::vector<ContentProblem> &problems)
 {
 	// The load problems come first; the resource system logged each when it found it.
-	const std::size_t logged = Resources::Problems().size();
+	const std::size_t logged = LeadingLoadProblems(problems);
 	// A set, so an asset with several faults is warned about and left out once.
 	std::set<std::string> leftOut;
 	for (std::size_t i = 0; i < problems.size(); ++i)
